The probes for the real-keyboard script can judge a running program that is static, animating, paused, showing its dialog or resized, but none of them judges a reset made with a real F1 key. Please add a `probe-reset STATIC.bmp [ANGLE]` command. It should pass when the start-up screen saved by `probe-static` is back and stays still, with no arc left over. When an angle is given, the saved picture may show a different one, so the top texts should be judged against the given angle instead. The usage text should mention the command.

The command list at the top of the driver has `probe-static`, `probe-running`, `probe-paused`, `probe-dialog` and `probe-resized`. These attach to a program that somebody else started, and they are meant for real_keys.sh. Between them they cover the start-up screen, the animation, the pause, the angle dialog and an outside resize. F1, the reset key, has no probe, so a script that presses it on a real keyboard has no command that says whether the reset worked.

Today `probe-reset start.bmp` has `argc` 3, which satisfies the `argc == 3` branch of `argsOk`, but the name matches none of the probe branches around `probe-paused` and probably ends in the usage text. `probe-reset start.bmp 20` has `argc` 4 and does not get that far: only `probe-paused` accepts `argc <= 4`, so `argsOk` is false and `Usage()` returns 2. With the new lines both forms pass the argument check and reach `ProbeReset`, the first with a null angle and the second with "20".

Running `probe-static` a second time after F1 is no substitute. As I know it, that probe checks that there are no arcs and saves a new picture; it does not compare the screen with an earlier one. A reset that left the bars damaged could therefore get through. The useful statement is that the screen equals the saved one pixel for pixel, which is also what the posted-key reset scenario demands. `DiffRows` already counts differing pixels and gives the first differing row, so I build on it.

Timing needs some care. A real key travels through the window system, so the probe may attach before the program has handled F1. If the program was paused, its picture is perfectly still at that moment and still full of arcs. Calling `WaitStable` first would accept that old picture and then fail on the comparison. So I first poll with `PollUntil` until the captured picture matches the saved one, bounded by `Bound` like the other waits, and only then ask whether it is still.

The stillness step matters as well. A match alone could be a single lucky capture, for example at the very beginning of a new run, before any arc can be seen. `WaitStable` wants several identical captures in a row, so a timer that is still drawing arcs should keep it from settling. After it returns I compare again, because a picture can settle on something other than the start-up screen. Both comparisons go through the same small lambda, `restored`, which also rejects a client area of another size, since `DiffRows` compares just the rows and columns that both pictures have.

The angle is the awkward part. If the script has set 20 degrees before the reset and the saved picture shows 0, the angle line may rightly differ from the saved one. I do not want to assume here what F1 does to the angle, so the caller says which one to expect. Without an angle, `from` is 0 and every row is compared. With "20", `from` is `s.m.topEnd`, so the comparison starts below the heading, subtitle, angle line and notice, and `AngleLineShows` judges the line against 20.

That leaves the top rows without a comparison when an angle is given, and a leftover piece of arc could sit there. `AngleLineShows` does not help with it, because it deliberately forgives pure red on white: a pause at a late step can bring an arc up into those rows. After a reset that excuse is gone. I therefore count the pixels above `topEnd` that are neither white nor accepted by `BlackText`, and require zero. `BlackText` tolerates ClearType fringes, so smoothed text should not trip it, while the red pen never lowers the red channel and is refused on white.

A failure should leave something to look at. If the start-up screen never returns, the last capture is kept as `probe-reset`, and the message gives the number of differing pixels and the first such row. If the screen returns but a later check fails, the still picture is kept as `probe-reset-later`, so the two cases can be told apart.

Around the function, `argsOk` has to let `probe-reset` take the same optional fourth argument as `probe-paused`. I name that shared condition `optionalAngle` rather than repeat a branch, and the comment above it has to mention both commands. The header comment and the usage text each get one line. The limits for the other commands stay as they are: `probe-resized` still wants `argc == 5`, and the rest still want 3.

The probe judges a screen, not a key. A run whose arcs have all left the client area probably looks the same as a reset, so a script should press F1 while arcs are showing. The cases worth pinning down there are F1 from a pause, F1 during a run, and F1 after an accepted angle such as 20, with that angle passed along. Giving a wrong angle should fail on the angle line.

@@ -6,6 +6,7 @@
 //   lobecast_e2e.exe probe-static OUT.bmp      (attach to a running program; for real_keys.sh)
 //   lobecast_e2e.exe probe-running STATIC.bmp
 //   lobecast_e2e.exe probe-paused STATIC.bmp [ANGLE]
+//   lobecast_e2e.exe probe-reset STATIC.bmp [ANGLE]
 //   lobecast_e2e.exe probe-dialog SHOWN
 //   lobecast_e2e.exe probe-resized STATIC.bmp STEP PHASE-STEP
 //
@@ -675,6 +676,43 @@
   Say("paused step %d phase-step %d u %d", n, step, s.g.u);
 }
 
+// After a reset with the real F1 key: the saved start-up screen is back and stays, with no arc
+// left. Given an angle, the rows of the top texts are judged by their angle line and their
+// colour instead, since the saved picture may show another angle.
+void ProbeReset(const std::string& file, const char* angle) {
+  HWND hwnd = AttachMain();
+  const Screen s = LoadStatic(file, hwnd);
+  const int from = angle ? s.m.topEnd : 0;  // the first row compared with the saved picture
+  Image im;
+  const auto restored = [&] {
+    return im.w == s.g.w && im.h == s.g.h && DiffRows(s.image, im, from, s.g.h) == 0;
+  };
+  // The key may still be on its way, and a pause is still too: wait for the screen itself.
+  const bool back = PollUntil(Bound, 50, [&] {
+    im = Capture(hwnd);
+    return restored();
+  });
+  int firstRow;
+  const int differ = DiffRows(s.image, im, from, s.g.h, &firstRow);
+  if (!back) KeepPicture(im, "probe-reset");
+  Require(back,
+          "from row %d down the start-up screen is back (%d pixels differ, the first in row %d)",
+          from, differ, firstRow);
+  Require(WaitStable(hwnd, Bound, im), "the picture is still (no run draws arcs)");
+  bool good = Check(restored(), "the start-up screen stays");
+  if (angle) {
+    good &= AngleLineShows(im, std::atoi(angle));
+    // AngleLineShows forgives an arc beside the text; after a reset there must be none.
+    int coloured = 0;
+    for (int y = 0; y < s.m.topEnd && y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x)
+        coloured += im.At(x, y) != White && !BlackText(im, x, y);
+    good &= Check(coloured == 0,
+                  "no arc is left among the top texts (%d pixels of another colour)", coloured);
+  }
+  if (!good) KeepPicture(im, "probe-reset-later");
+}
+
 // The angle dialog is open over the main window, showing shown, all of it selected (so typing
 // replaces it), with the keyboard focus in its edit box.
 void ProbeDialog(const std::string& shown) {
@@ -729,6 +767,7 @@
                "  scenarios: startup run reset angle resize fullrun model stress\n"
                "       lobecast_e2e.exe probe-static OUT.bmp | probe-running STATIC.bmp |"
                " probe-paused STATIC.bmp [ANGLE]\n"
+               "       lobecast_e2e.exe probe-reset STATIC.bmp [ANGLE]\n"
                "       lobecast_e2e.exe probe-dialog SHOWN | probe-resized STATIC.bmp STEP"
                " PHASE-STEP\n");
   return 2;
@@ -739,8 +778,10 @@
   if (argc < 3) return Usage();
   const std::string scenario = argv[1];
   const std::string arg = argv[2];
-  // probe-paused takes an optional angle, probe-resized two numbers more, the rest one argument.
-  const bool argsOk = scenario == "probe-paused"    ? argc <= 4
+  // probe-paused and probe-reset take an optional angle, probe-resized two numbers more, the
+  // rest one argument.
+  const bool optionalAngle = scenario == "probe-paused" || scenario == "probe-reset";
+  const bool argsOk = optionalAngle                 ? argc <= 4
                       : scenario == "probe-resized" ? argc == 5
                                                     : argc == 3;
   if (!argsOk) return Usage();
@@ -768,6 +809,8 @@
       ProbeRunning(arg);
     else if (scenario == "probe-paused")
       ProbePaused(arg, argc > 3 ? argv[3] : nullptr);
+    else if (scenario == "probe-reset")
+      ProbeReset(arg, argc > 3 ? argv[3] : nullptr);
     else if (scenario == "probe-dialog")
       ProbeDialog(arg);
     else if (scenario == "probe-resized")
